BundleWriter only gives a sound block if the runs are added before the first packet. A caller that learns which samples are wanted while it puts packets in gets a block that reads back wrong, and nothing tells it so. Let addRun be called after packets have been begun, also between beginPacket and endPacket, with the runs still lying before the packets in the block. A late run that directly continues the last run should lengthen that run, so that recording packet by packet stays cheap. Blocks whose runs come first must stay as they are.

A block has a fixed order: a Header, then the SampleRuns, then the packets, and readBundle walks it in that same order. The writer only gets this order right because its caller keeps to it. addRun appends the run to the end of bytes_ and increments runCount_, wherever that end happens to be. As long as no packet has been begun, the end is the right place. Once there is a packet, it is the wrong one.

The damage is easy to follow with numbers. A SampleRun is three int64_t values, so 24 bytes, and both Header and PacketHeader also take 24. Suppose there are no runs yet, and one packet of 1000 bytes is begun and ended. Its PacketHeader lies at 24 and the block is 1048 bytes long. A call to addRun now puts the run at 1048. The reader expects one run straight after the Header, so it takes the 24 bytes of the PacketHeader for that run and then looks for a PacketHeader at the start of the coded sound.

Calling addRun while the packet is still open goes wrong in a second way. The run lands behind the packet's own bytes, so endPacket computes 1072 - 24 - 24 = 1024 instead of 1000. The packet then claims 24 bytes of sound that are really a SampleRun. In neither case does the writer report anything, because every single call succeeds.

The need behind this is reasonable. A caller that goes through packets one by one may only find out from each packet which of its samples are wanted. Today it has to collect the runs elsewhere, or go through the packets twice. CodedTrack.cpp uses addRun, beginPacket and endPacket, and it probably adds its runs first, so it should see no difference. The order is a property of the block, so the writer is the right place to look after it.

I considered holding late runs back and writing them in finish. That would need a new member in the class, and the block would not be in order until the very end. I also considered letting runs and packets alternate and teaching the reader to cope, but that changes the layout for the sake of the writer's convenience. Inserting the run where it belongs needs neither. The position follows from runCount_ alone, because the runs have a fixed size and lie directly behind the Header.

So addRun gets two paths. With packetCount_ at 0 it appends exactly as it does now, which keeps the bytes of a runs-first block identical. With a packet begun, it inserts the run at the end of the existing runs, increments runCount_ and moves packetAt_ on by the size of the run. For the open packet above, the run goes in at 24, the PacketHeader moves to 48, and the block is 1072 bytes long. endPacket then computes 1072 - 48 - 24 = 1000, which is right, and it writes that length into the moved header because packetAt_ has moved too.

Moving packetAt_ matters even though endPacket is the only other place here that depends on it. If it stayed at 24, endPacket would write the length into the middle of the new run and leave the packet's own byteCount at 0. When the last packet has already been ended, the adjustment has no visible effect, but it keeps packetAt_ true to its meaning, so I make it unconditionally on that path.

The price of inserting is that all packets move back by 24 bytes for each late run. For a caller that adds one run per packet, this would add up, since every run would shift everything that went in before. Most such runs simply go on where the previous one ended, though. By the definition of SampleRun, samples that follow each other both as heard and as decoded form one run, so the last run can be lengthened in place and nothing has to move.

For example, suppose the last run is {0, 1024, 1024} and {1024, 2048, 1024} arrives after a packet. Heard, 0 + 1024 equals 1024, and decoded, 1024 + 1024 equals 2048, so the last run becomes {0, 1024, 2048} and runCount_ stays the same. If the new run began at decoded sample 3000 instead, something would be left out between the two, so it has to stay a run of its own. Both numberings must match, because comparing only the heard one would hide exactly the gaps that runs exist to describe.

I apply this only to late runs. Joining runs that are added before the packets would also be correct in meaning, but it would change the number of runs that a present caller reads back, and it would save no moving there. If there is no run at all yet, there is nothing to lengthen, so the first late run is always inserted. The last run is read and written back with memcpy, as the rest of the block is handled, so alignment is no concern.

There is one thing a caller has to know. A late run that is inserted shifts the packets' bytes and may also make the vector reallocate, so an offset or pointer into bytes that was taken before the call no longer holds. This cannot be avoided while the runs lie in front, and I say it in the comment on addRun. If the insertion throws for lack of memory, the counters have not been touched yet, since they change only after it succeeds.

For the insertion itself, I let append become a special case of a function that puts a value's bytes at a given position, so the copying stays in one place. It needs std::ptrdiff_t for the iterator arithmetic, hence the include of cstddef. The example in the comment in endPacket also puts a header at 40, which cannot occur, because the first packet begins at 24 or a multiple of 24 beyond it. Since I have to explain the late run there anyway, I use the position 48 behind one run.

A test should pin down that a block written with a late run is byte for byte the same as one written with that run first, both between packets and inside an open one. It should use at least two packets, with a run added while the second is open, so that a missing shift of packetAt_ shows up. Another case should add a continuing run and expect one longer run, and a third should leave a gap in the decoded numbering only and expect two runs. Runs that come first and continue each other should still read back separately.

@@ -2,12 +2,15 @@
  * Lays a bundle out in one block of bytes and takes it apart again: a Header, then each SampleRun
  * as raw bytes, then each packet as a PacketHeader followed by its bytes. BundleWriter puts a
  * blank Header first, so finish must come last to write the counts and flags over it, and
- * endPacket fills in the length of the packet begun last. readBundle walks the same order with a
- * Cursor and leaves each packet's bytes as a span into the block, so the block must outlive the
- * Bundle.
+ * endPacket fills in the length of the packet begun last. Runs may still be added once packets have
+ * been begun: addRun then moves the packets back to make room, or lengthens the last run if the new
+ * one continues it, so that the order in the block is always the same. readBundle walks that order
+ * with a Cursor and leaves each packet's bytes as a span into the block, so the block must outlive
+ * the Bundle.
  */
 #include "plugins/ffmpeg/Bundle.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace playfile_ffmpeg {
@@ -36,11 +39,28 @@
 };
 
 // Copies the value's bytes as they lie in memory, so a block is only read back right by code with
-// the same byte order and layout.
+// the same byte order and layout. What lay at this position before comes to lie behind them.
+template <typename T>
+void insertAt(std::vector<uint8_t>& bytes, size_t position, T const& value) {
+    auto const* const first = reinterpret_cast<uint8_t const*>(&value);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), first, first + sizeof value);
+}
+
 template <typename T>
 void append(std::vector<uint8_t>& bytes, T const& value) {
-    auto const* const first = reinterpret_cast<uint8_t const*>(&value);
-    bytes.insert(bytes.end(), first, first + sizeof value);
+    insertAt(bytes, bytes.size(), value);
+}
+
+/// Where the run of this number, from 0, lies in a block. For the number of runs that are in it, this
+/// is where the runs end and the packets begin.
+constexpr size_t runPosition(uint32_t number) {
+    // With a Header of 24 bytes and runs of 24 bytes, run 2 lies at 24 + 2 * 24 = 72.
+    return sizeof(Header) + number * sizeof(SampleRun);
+}
+
+/// Whether `next` begins right where `last` ends, both as heard and as decoded.
+bool continues(SampleRun const& last, SampleRun const& next) {
+    return last.heard + last.count == next.heard && last.decoded + last.count == next.decoded;
 }
 
 /// Takes values off the front of a block.
@@ -78,13 +98,33 @@
 }
 
 void BundleWriter::addRun(SampleRun const& run) {
-    append(bytes_, run);
+    if (packetCount_ == 0) {
+        append(bytes_, run);
+        ++runCount_;
+        return;
+    }
+    // The run comes late. One that continues the last run only makes that one longer, so that a
+    // caller can add a run with each packet without moving all the packets each time.
+    if (runCount_ > 0) {
+        uint8_t* const lastBytes = bytes_.data() + runPosition(runCount_ - 1);
+        SampleRun last;
+        std::memcpy(&last, lastBytes, sizeof last);
+        if (continues(last, run)) {
+            last.count += run.count;
+            std::memcpy(lastBytes, &last, sizeof last);
+            return;
+        }
+    }
+    // Any other goes between the runs and the packets. This moves the packets, so positions in the
+    // block that the caller took before no longer hold.
+    insertAt(bytes_, runPosition(runCount_), run);
     ++runCount_;
+    packetAt_ += sizeof run;
 }
 
 void BundleWriter::beginPacket(int64_t firstSample, uint32_t sampleCount, bool isFirstOfStream) {
     // Remembers where this header starts, so that endPacket can find its byteCount, which stays 0
-    // until then.
+    // until then. addRun moves it along with the packets.
     packetAt_ = bytes_.size();
     PacketHeader header;
     header.firstSample = firstSample;
@@ -95,8 +135,9 @@
 }
 
 void BundleWriter::endPacket() {
-    // Counts the bytes appended since the header: with the header at 40 and the block now 1064
-    // bytes long, 1064 - 40 - 24 = 1000.
+    // Counts the bytes appended since the header: with the header at 48, behind one run, and the
+    // block now 1072 bytes long, 1072 - 48 - 24 = 1000. It makes no difference whether that run was
+    // added after beginPacket, since addRun moves packetAt_ as far as the end of the block.
     auto const byteCount = static_cast<uint32_t>(bytes_.size() - packetAt_ - sizeof(PacketHeader));
     std::memcpy(bytes_.data() + packetAt_ + offsetof(PacketHeader, byteCount), &byteCount, sizeof byteCount);
 }
